InputFile::Open builds the text one character at a time, which wastes time on large input files. Loading should cost far less per byte and yield the same text. A read error partway through should make Open return false, which the bad() check cannot detect today.

Open constructs its string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know the length in advance. It has to fetch, compare and append each character separately, growing the string as it goes. The iterators also work on the stream buffer directly and never update the state of `in`. The in.bad() test that follows therefore cannot notice a read error; depending on the standard library, such an error probably escapes as an exception or looks like an early end of file.

I prefer in.read() with a fixed block, appending gcount() characters each time. This turns the per-character work into bulk copies, and read() sets badbit when the underlying read fails, so the existing check starts to do its job. Asking for the file size first and reading once would save the string's regrowth, but it depends on the stream being seekable, and a pipe is not. The block loop needs no size, and the string's growth is cheap when whole blocks are appended. A block of 65536 bytes keeps the number of reads low at a small memory cost.

For a file of 200000 bytes, the present line performs 200000 separate iterator steps. The loop makes four read() calls: three full blocks, 196608 bytes in total, then a short one of 3392 bytes that sets eofbit and failbit and ends the loop. For the six bytes "ab\r\ncd", both forms produce the same six characters, because the stream is still opened in binary mode.

The short final block must be appended before the stream state is tested, hence the do-while. An empty file gives a gcount() of 0 and still opens successfully, and a file of exactly 65536 bytes takes a second, empty read. Tests should pin down those two sizes, one byte either side of the block size, and content containing carriage returns and zero bytes. A stream that opens but fails on reading, such as a directory on some platforms, should make Open return false.

@@ -11,9 +11,14 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
-#include <iterator>
 
 namespace tavik {
+
+namespace {
+// Bytes that Open asks the stream for at a time: large enough that even a long input file takes
+// few reads, small enough that the extra memory does not matter.
+constexpr std::size_t kReadBlockSize = 65536;
+}  // namespace
 
 // Closing first means a failed open leaves no text from an earlier file behind; an error partway
 // through the stream, seen through bad(), also counts as failure.
@@ -21,7 +26,14 @@
   Close();
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // read() copies a whole block at a time and, unlike the stream buffer iterators, sets badbit on
+  // a read error. The last block is short or empty; it is appended before the loop ends.
+  std::string text;
+  std::string block(kReadBlockSize, '\0');
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block, 0, static_cast<std::size_t>(in.gcount()));
+  } while (in);
   if (in.bad()) return false;
   Open_Text(std::move(text));
   return true;
